The benchmarks that time an operator's logins and reads during an attack mix failed tries into the time figures. A login refused at once counts as a very fast one and pulls the median down, while one given up after its wait becomes the worst login time. Median, 90th percentile and worst should describe successful tries only, and read -1 when none succeeded, also when nothing was tried. The longest failed try should be reported as a figure of its own for logins and reads. Existing counter names, try counts and success percentages should stay as they are.

Three benchmarks here time an operator while something hostile goes on: `BM_TrickleBeforeLogin`, `BM_LoginUnderWrongLoginChurn` and `BM_LoginAndReadUnderOutsideLock`. Each of them takes a start time, tries a login, and stores the elapsed milliseconds whether or not the login succeeded. Success only goes into a separate count. The median and worst figures, and the 90th percentile where there is one, are then computed over every stored time.

That makes the time figures wrong in the situation these benchmarks exist to measure. `LogIn` gives `std::nullopt` when the first item of the answer is not `protocol::kLoginOk`, and such a refusal can come back very quickly. `RawPeer` also closes its socket when the connect fails, and its read ends as soon as the server closes the connection. A refused operator can therefore cost about a millisecond, and that millisecond is stored next to real login times.

Suppose the trickle benchmark makes ten tries: six are refused after 1 ms each, and four succeed after 40, 50, 60 and 70 ms. The present code sorts all ten times and takes index 5, so `median_login_ms` is 1. No login took 1 ms. With only the successful times, the list has four entries, index 2 is taken, and the median is 60. `login_success_pct` is 40 in both cases and `worst_login_ms` is 70 in both cases.

The error also goes the other way. Take ten tries where nine succeed after 50 ms and one is given up after its full wait of 10 s. The present `LoginFigures::Report` gives a worst time of about 10000 ms, and because ten times nine tenths is index 9, the 90th percentile is about 10000 ms too. Both numbers reflect the `10s` passed to `LogIn` and not the server's answer time. With the failed try set apart, both figures are 50.

The comment above the trickle benchmark already promises the right thing: it speaks of the share of successful logins and "their" worst and median time. So the intent is clear there and the code does not follow it. The other two benchmarks report the same kind of figure, and it would be odd if a median meant one thing in one of them and something else in the next.

The smallest remedy would be to store a time only when the try succeeded. I do not want that on its own, because an operator who waits ten seconds for nothing would then show up only as a slightly lower percentage. How long a failure takes is worth knowing: a refusal after 1 ms and silence for 10 s are very different outcomes. So I keep the failed times in a second vector and report the longest of them under its own counter, `longest_login_failure_ms` in the trickle benchmark and the prefix plus `_longest_failure_ms` in the other two.

Another option is to put a penalty value, such as the full wait, in place of each failed time. That keeps a single list, but the percentiles then mix measured times with an invented one, and the result depends on the constant chosen. Two separate lists need no such choice.

A case that needs a decision is a run in which no try succeeds. Today ten refusals of 1 ms give a median and a worst time of 1 ms with a success share of 0, which looks excellent if one reads only the times. With the successful times alone there is nothing to take a median of. Returning 0, as the present code does for an empty list, would look even better than 1 ms. I return -1, which cannot be mistaken for a measured duration.

The same -1 appears for reads when every login failed, since a read is only tried with a token. At present the read times are 0 in that case, with a count of 0. The count and the percentage remain 0, and the times become -1. The longest failure is likewise -1 when nothing failed, so a reader can tell "no failure" from "a failure that took almost no time".

The percentile positions should not move for runs without failures, so that those results stay comparable. The present code uses the size halved for the median, nine tenths of the size for the 90th percentile, and the last element for the worst. One function that takes a percentage and computes size times percent divided by 100 in integer arithmetic gives the same index for 50 and 90. For 100 it would point one past the end, so I cap it at the last index. With one entry, every percentage then gives index 0.

The trickle benchmark does its own bookkeeping with `latencies` and `succeeded`, while the other two use `LoginFigures`. Correcting both copies separately would leave the same rule written twice, so I let the trickle benchmark use `LoginFigures` as well. For that, the struct has to stand above it, directly after `LogIn`. The trickle benchmark has its own counter names, such as `worst_login_ms`, which do not fit the prefix scheme of `Report`, so it reads the figures one by one and keeps those names.

Recording moves into one function that takes the start time and the outcome and reads the clock itself. The call to `LogIn` is an argument of that function, so it has finished before the clock is read, and the measured span still runs from before the connection is opened to the answer. The caller can no longer record a time without saying whether the try succeeded, which is how the mixture arises today. Sorting works on a copy, so `Report` no longer has to alter the figures it reports.

The comments that describe what is reported have to follow. The trickle, churn and outside-lock comments each say what time figures come out, and each should say that the times belong to the successful tries and that the longest failed one is given separately. Otherwise a reader would see a good worst time next to a success share of 90 percent and not know where the missing tenth went.

These benchmarks depend on timing, so exact values cannot be asserted from a run. What is worth checking is the arithmetic: the example with four successes and six quick refusals must give a median of 60, a worst time of 70 and a longest failure of 1. A list with only failures must give -1 for each success time, and a list with only successes must give the same median, 90th percentile and worst time as today. After a real run it also holds that the number of tries equals the successes plus the failures, because every try goes into exactly one of the two vectors.

@@ -187,6 +187,47 @@
         return std::nullopt;
     return items[2];
 }
+
+// An operator's logins or reads: how long the successful and the failed ones took, kept apart. A login refused at
+// once is no fast login, and one given up after its whole wait does not tell how long an answer takes.
+struct LoginFigures {
+    std::vector<double> succeeded, failed;  // milliseconds
+
+    /// Takes in a try that began at `start` and has just ended.
+    void Add(Clock::time_point start, bool success) {
+        (success ? succeeded : failed).push_back(Milliseconds(Clock::now() - start));
+    }
+
+    double Tries() const { return static_cast<double>(succeeded.size() + failed.size()); }
+
+    /// The share of tries that succeeded; 0 when there was no try.
+    double SuccessPercent() const {
+        return succeeded.empty() ? 0 : 100.0 * static_cast<double>(succeeded.size()) / Tries();
+    }
+
+    /// The time at `percent` of the successful tries, ordered from the fastest (50: the median, 100: the worst);
+    /// -1 when none succeeded.
+    double SuccessMs(size_t percent) const {
+        if (succeeded.empty()) return -1;
+        std::vector<double> sorted = succeeded;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    /// The time of the longest failed try; -1 when none failed.
+    double LongestFailureMs() const {
+        return failed.empty() ? -1 : *std::max_element(failed.begin(), failed.end());
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "s"] = Tries();
+        state.counters[prefix + "_success_pct"] = SuccessPercent();
+        state.counters[prefix + "_median_ms"] = SuccessMs(50);
+        state.counters[prefix + "_p90_ms"] = SuccessMs(90);
+        state.counters[prefix + "_worst_ms"] = SuccessMs(100);
+        state.counters[prefix + "_longest_failure_ms"] = LongestFailureMs();
+    }
+};
 
 // Many logged-in administrators (one account each: a second login of an account lapses the first one's token)
 // ask for the whole line listing again and again and read only the announcement of its split transfer, never a
@@ -405,9 +446,9 @@
 };
 
 // A thousand connections from twenty addresses fill the server's connection table and never log in, while an
-// operator connects and logs in again and again. Reported: the operator's share of successful logins and their
-// worst and median time (connect to answer) within the window, and the strangers' connections still open at its
-// end, with the age of the oldest.
+// operator connects and logs in again and again. Reported: the operator's share of successful logins, their worst
+// and median time (connect to answer; -1 when none succeeded) and the time of the longest failed login within the
+// window, and the strangers' connections still open at its end, with the age of the oldest.
 void BM_TrickleBeforeLogin(benchmark::State& state) {
     constexpr int kAddresses = 20, kPerAddress = 50;
     constexpr auto kWindow = 15s;
@@ -426,23 +467,20 @@
              strangers.Established() < kAddresses * kPerAddress && Clock::now() < until;)
             std::this_thread::sleep_for(10ms);
         const int filled = strangers.Established();
-        std::vector<double> latencies;
-        int succeeded = 0;
+        LoginFigures logins;
         for (const auto end = Clock::now() + kWindow; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
             const auto start = Clock::now();
             RawPeer operatorPeer(server.Port());
-            const bool ok = LogIn(operatorPeer, "operator", 10s).has_value();
-            latencies.push_back(Milliseconds(Clock::now() - start));
-            succeeded += ok ? 1 : 0;
+            logins.Add(start, LogIn(operatorPeer, "operator", 10s).has_value());
         }
         const int serverConnections = server.Descriptors() - idleDescriptors;
         strangers.Stop();
-        std::sort(latencies.begin(), latencies.end());
         state.counters["strangers_at_start"] = filled;
-        state.counters["operator_logins"] = static_cast<double>(latencies.size());
-        state.counters["login_success_pct"] = latencies.empty() ? 0 : 100.0 * succeeded / latencies.size();
-        state.counters["worst_login_ms"] = latencies.empty() ? 0 : latencies.back();
-        state.counters["median_login_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+        state.counters["operator_logins"] = logins.Tries();
+        state.counters["login_success_pct"] = logins.SuccessPercent();
+        state.counters["worst_login_ms"] = logins.SuccessMs(100);
+        state.counters["median_login_ms"] = logins.SuccessMs(50);
+        state.counters["longest_login_failure_ms"] = logins.LongestFailureMs();
         state.counters["strangers_open_at_end"] = strangers.Established();
         state.counters["oldest_stranger_s"] = strangers.OldestSeconds();
         state.counters["stranger_connects"] = strangers.Connects();
@@ -528,26 +566,11 @@
 }
 BENCHMARK(BM_LogFlood)->Name("LogFlood")->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Operator logins or reads: their times and successes.
-struct LoginFigures {
-    std::vector<double> milliseconds;
-    int succeeded = 0;
-
-    void Report(benchmark::State& state, const std::string& prefix) {
-        std::sort(milliseconds.begin(), milliseconds.end());
-        const double count = static_cast<double>(milliseconds.size());
-        state.counters[prefix + "s"] = count;
-        state.counters[prefix + "_success_pct"] = count > 0 ? 100.0 * succeeded / count : 0;
-        state.counters[prefix + "_median_ms"] = count > 0 ? milliseconds[milliseconds.size() / 2] : 0;
-        state.counters[prefix + "_p90_ms"] = count > 0 ? milliseconds[milliseconds.size() * 9 / 10] : 0;
-        state.counters[prefix + "_worst_ms"] = count > 0 ? milliseconds.back() : 0;
-    }
-};
-
 // 100 addresses (127.0.0.10 to .109), each churning connections that send 10 logins under made-up names and read
 // the answers, while an operator logs in from 127.0.0.1 every 200 ms for 15 s. Argument: the server's
 // --address-login-limit (0: every wrong login is hashed; 30: the default budget, after which an address's logins
-// are refused unchecked). Reported: the operator's login times, and what the churn got through.
+// are refused unchecked). Reported: the times of the operator's successful logins, the time of the longest failed
+// one, and what the churn got through.
 void BM_LoginUnderWrongLoginChurn(benchmark::State& state) {
     constexpr int kAddresses = 100, kLoginsPerConnection = 10;
     RaiseDescriptorLimit();
@@ -594,8 +617,7 @@
         for (const auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
             const auto start = Clock::now();
             RawPeer operatorPeer(server.Port(), "127.0.0.1");
-            logins.succeeded += LogIn(operatorPeer, "operator", 10s).has_value() ? 1 : 0;
-            logins.milliseconds.push_back(Milliseconds(Clock::now() - start));
+            logins.Add(start, LogIn(operatorPeer, "operator", 10s).has_value());
         }
         stop = true;
         for (auto& thread : churn) thread.join();
@@ -630,8 +652,8 @@
 
 // Another process (as sqlite3 with BEGIN IMMEDIATE) holds the database's write lock for 20 s while 4 logged-in
 // writers send line creations one after another; every 250 ms an operator logs in on a new connection and reads
-// its balance. Reported: login and read times, the writers' answers (failed after the busy time of 5 s) and the
-// writers' connections the server closed.
+// its balance. Reported: the times of the successful logins and reads, the time of the longest failed one of each,
+// the writers' answers (failed after the busy time of 5 s) and the writers' connections the server closed.
 void BM_LoginAndReadUnderOutsideLock(benchmark::State& state) {
     constexpr int kWriters = 4;
     constexpr auto kLock = 20s;
@@ -679,8 +701,7 @@
             const auto start = Clock::now();
             RawPeer operatorPeer(server.Port());
             const auto token = LogIn(operatorPeer, "operator", 10s);
-            logins.succeeded += token ? 1 : 0;
-            logins.milliseconds.push_back(Milliseconds(Clock::now() - start));
+            logins.Add(start, token.has_value());
             if (token) {
                 const auto readStart = Clock::now();
                 const bool read =
@@ -688,8 +709,7 @@
                         {link::TextItem(protocol::Info(protocol::Command::GetBalance).name), link::Bytes(), *token},
                         key, 2) &&
                     operatorPeer.ReadAnswer(key, 10s).has_value();
-                reads.succeeded += read ? 1 : 0;
-                reads.milliseconds.push_back(Milliseconds(Clock::now() - readStart));
+                reads.Add(readStart, read);
             }
             std::this_thread::sleep_for(250ms);
         }
